When later starts hand files to the running program one by one, as a file manager may do for a selection, each lone file is taken in as its own drop. It can replace the one shown a moment before, so the user may be left with just the last file.

A lone file handed over right after a document came in, by whatever route, should wait in the queue behind it. The same path repeated within a burst should still come in as a drop. Hand-overs arriving while an earlier one is being taken in should wait their turn.

In acceptHandOvers, each activationRequested with paths schedules its own QTimer::singleShot(0), and each of those timers calls drop->takeDroppedFiles(paths) with just that hand-over's list. Nothing connects one hand-over to the next. Three starts with one file each become three unrelated drops of one file.

That matters because of how a drop of one file is treated. DocumentIntake promises that a single file with nothing waiting is shown at once, in place of a document on screen that also came alone, while several files join the queue. This is right for a user who drops one file and then another. It is wrong for a selection that reaches us as one start per file, because the user sees the last document and has to notice that the others went by.

Take a.pdf, b.pdf and c.pdf handed over by three starts within a second. Under the present lines the calls are takeDroppedFiles with a.pdf, then with b.pdf, then with c.pdf, and by the rule above c.pdf ends up on screen with nothing waiting. Under the new lines a.pdf still goes through takeDroppedFiles, but b.pdf and c.pdf each go to the intake's queue, so a.pdf stays on screen and the other two wait behind it in that order.

The obvious alternative is to collect paths for a few hundred milliseconds and pass them on as one list. It has the merit of using only takeDroppedFiles, but it delays every hand-over, including the ordinary double-click on one file, and a test or caller that lets the event loop turn once would no longer find the document taken in. I prefer to take the first hand-over at once, as today, and to decide only for the following ones whether they belong with it.

To put a lone file in the queue I use queueFromInbox with a QueuedDocument whose inboxPath is empty. The name speaks of the inbox, but QueuedDocument is declared for dropped and handed-over files as well, and an empty inboxPath is exactly what makes fromInbox() false. Such a document therefore has no inbox to go back to. I expect queueFromInbox to show the document directly when the viewer holds nothing, as it must for a file claimed from the inbox, but that should be checked with a test.

The state needed is small: the hand-overs still waiting, the time since a document last came in, and the paths of the current burst. The class header does not change here, so this state lives in a file-local QObject, HandOverLine, owned by the drop window. The timers use that object as their context, so a hand-over still pending when the drop window is deleted is dropped with it, much as the present timers end with drop.

The time limit is 1500 milliseconds, and the point it counts from matters more than its value. If it counted from the arrival of the previous hand-over, a slow document such as a Word file being converted could use up the limit before the next signal is even delivered. I therefore restart the clock when a hand-over has been taken in, and I judge the next one when its turn comes, not when it arrives.

The first file of a selection may never be a hand-over at all. If the program is not running, the first start probably takes its own file from the command line, and only the other starts hand theirs over. For this reason the clock also restarts on ViewerWindow::documentShown, and it starts immediately when the viewer already shows something at the time acceptHandOvers is called. A consequence is that a lone file arriving within 1500 milliseconds of a paste or an ordinary drop also waits, which seems right, since the user has barely seen that document.

Hand-overs with several paths keep going to takeDroppedFiles even inside the limit, because several files join the queue by that route already. The same path repeated within one burst also keeps today's route. If a user double-clicks a.pdf twice, the second hand-over calls takeDroppedFiles with a.pdf again, as now, instead of queueing a second copy behind the first. This only recognises paths that came by hand-over, so a file opened on the command line and then handed over again straight away is queued once more.

Reentrancy also needs care. Taking a file in can show a box, and a box runs the event loop, so the timer of a second hand-over can fire inside the first one's takeDroppedFiles. Today that starts a second take inside the first. With the new lines takeWaiting returns at once when a take is under way, and the outer loop picks up the new entry after the first has finished. The zero-delay timer stays, because the box must still not be shown from inside the socket's handler.

Hand-overs that are far apart behave as they do now. If a.pdf comes and b.pdf follows ten seconds later, with no other document shown in between, the limit has expired, the remembered paths are cleared, and b.pdf goes to takeDroppedFiles just as it does under the present lines. The cost is that someone who opens a wrong file and corrects it in under 1500 milliseconds finds the right one waiting behind it, which is milder than losing sight of a document.

A start without any file is untouched by this: the window is restored, and notifyAlreadyRunning is called when there is a viewer. The only other text that needs attention is the comment on step 7 in createOtherWindows, which names the watched inbox as what feeds the queue. Later starts now feed it directly too, so the comment should say so.

A test should emit activationRequested three times with one existing file each, let the events run, and check that the first is on screen and the other two are in intake().queue().waiting() in order. A second case should emit the same path twice and expect nothing waiting. A third should wait past the limit between two single files and expect the second to take the place of the first. A hand-over made while a scripted prompter answers a question would pin down the waiting turn.

@@ -20,7 +20,75 @@
 #include "ui/queue/queue_panel.h"
 #include "ui/viewer/viewer_window.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A file manager may start the program once for each file of a selection, so
+// that the files come as several hand-overs. A lone file that comes this soon
+// after another document waits behind it instead of taking its place.
+constexpr qint64 SameSelectionMs = 1500;
+
+// What later starts hand over, taken in one hand-over at a time, in the order
+// they come. It belongs to the drop window and goes with it.
+class HandOverLine : public QObject {
+public:
+  HandOverLine(DropWindow& drop, const ViewerWindow* viewer) : QObject(&drop), m_drop(drop) {
+    if (!viewer)
+      return;
+    // Documents that come in another way count too: the first file of a
+    // selection may be the one this program was started with.
+    connect(viewer, &ViewerWindow::documentShown, this, [this] { m_sinceLast.start(); });
+    if (viewer->shownKind() != DisplayKind::Unknown)
+      m_sinceLast.start();
+  }
+
+  void add(const QStringList& paths) {
+    m_waiting.push_back(paths);
+    // Out of the socket's handler before any box is shown.
+    QTimer::singleShot(0, this, [this] { takeWaiting(); });
+  }
+
+private:
+  void takeWaiting() {
+    // A box shown for one hand-over runs the event loop: what comes in
+    // meanwhile is taken by the loop below, once the box is answered.
+    if (m_taking)
+      return;
+    m_taking = true;
+    while (!m_waiting.isEmpty())
+      takeIn(m_waiting.takeFirst());
+    m_taking = false;
+  }
+
+  void takeIn(const QStringList& paths) {
+    const bool soonAfter = m_sinceLast.isValid() && !m_sinceLast.hasExpired(SameSelectionMs);
+    if (!soonAfter)
+      m_selection.clear();
+    // Several files join the queue by themselves. The same file once more (a
+    // second double-click) is not another document of the selection.
+    const bool joinsQueue =
+        soonAfter && paths.size() == 1 && !m_selection.contains(paths.constFirst());
+    m_selection += paths;
+    if (joinsQueue)
+      m_drop.intake().queueFromInbox(QueuedDocument{paths.constFirst(), QString()});
+    else
+      m_drop.takeDroppedFiles(paths);
+    // Counted from the end: a slow document must not use up the time.
+    m_sinceLast.start();
+  }
+
+  DropWindow& m_drop;
+  QList<QStringList> m_waiting;
+  QStringList m_selection;   // the paths handed over close together so far
+  QElapsedTimer m_sinceLast; // since a document last came in
+  bool m_taking = false;
+};
+
+} // namespace
 
 StartSequence::StartSequence(Prompter& prompter, Clock& clock, PlatformServices& platform,
                              TrayIcon::Availability tray)
@@ -111,7 +179,8 @@
 
   // 7. The queue of documents: shown in the viewer, kept per desk beside the
   // settings, listed again from the former session; the watched inbox feeds
-  // it.
+  // it, and so do later starts that hand over lone files close together
+  // (acceptHandOvers).
   DocumentIntake& intake = m_context.dropWindow->intake();
   AttachQueueToViewer(intake, *m_context.viewer);
   intake.setQueueFile(QueueFilePath(SettingsFolder(), DeskName()));
@@ -129,13 +198,12 @@
 void StartSequence::acceptHandOvers(SingleInstance& instance) {
   DropWindow* drop = m_context.dropWindow;
   ViewerWindow* viewer = m_context.viewer;
+  auto* handOvers = new HandOverLine(*drop, viewer); // the drop window's child
   QObject::connect(&instance, &SingleInstance::activationRequested, drop,
-                   [drop, viewer](const QStringList& paths) {
+                   [drop, viewer, handOvers](const QStringList& paths) {
                      drop->restoreWindow();
-                     // Out of the socket's handler before any box is shown.
                      if (!paths.isEmpty())
-                       QTimer::singleShot(0, drop,
-                                          [drop, paths] { drop->takeDroppedFiles(paths); });
+                       handOvers->add(paths);
                      else if (viewer)
                        viewer->notifyAlreadyRunning(); // a second start with nothing to file
                    });
